sostav-draw takes whatever single argument is left after Qt's own options as the output folder. An unrecognised option such as `--help` creates a folder of that name, and an empty argument, as from an unset shell variable, sends the files into the working directory. Both should be refused with a short explanation, the usage line and exit status 2, before anything is written. A folder whose name starts with a dash must stay reachable as `./-name`.

The only check on the command line today is `argc != 2`. `QGuiApplication` receives `argc` by reference and strips the options it knows, such as `-platform offscreen`, so the check rightly runs after the application object is built. But it only counts arguments. Whatever the remaining one contains goes straight into `QDir out(QString::fromLocal8Bit(argv[1]))`, and that is the cause of both problems.

With `--help`, Qt leaves the argument alone, `argc` is 2 and the check passes. `out.exists()` is false, so `mkpath` creates a folder literally called `--help` and the files are then written into it. With an empty argument `argc` is also 2, and `QDir` documents that an empty path means the working directory. That directory exists, so nothing is created or reported, and files such as `cue-wrong.wav` land wherever the caller happens to stand, replacing any file of the same name. A build script that passes an unset variable in quotes would hit exactly this.

I put the decision into a small helper, `outputPath`, which returns the folder's path, or an empty string when the arguments name none. The empty string is a safe signal because an empty path is itself one of the refused cases, so I need neither `std::optional` nor a separate flag. `main` then prints the existing usage line and returns 2 for every refusal, the same status a wrong argument count gives now. For the two new refusals the helper first says what is wrong, because the usage line alone would puzzle someone whose variable was empty. I considered moving the check ahead of `QGuiApplication`, but there Qt's own options would still be in `argv`, and a valid `-platform offscreen out` would be rejected. `QCommandLineParser` would also work, but it is a lot of machinery for a tool with one positional argument and no options of its own.

The one thing that stops working is a bare folder name that begins with a dash. It cannot be told apart from a mistyped option, so the message suggests the usual `./` form: `./-name` starts with a dot, passes the test and reaches `QDir` as before. An argument made only of spaces is still accepted, since it is a legal folder name. An ordinary path such as `assets/pictures` gets the same `fromLocal8Bit` conversion as today, and the font check still comes before the folder is created.

A test would have to run the program itself, because the helper is local to this source. It should pin down that `--help` and an empty argument each give status 2, with no new folder and no files in the working directory. It should also confirm that `./-name` creates and fills that folder, and that running with no argument still prints just the usage line and returns 2.

@@ -55,12 +55,35 @@
     return writeWav(renderWrongCue(), SoundSampleRate, out.filePath(QStringLiteral("cue-wrong.wav"))) && right;
 }
 
+// The output folder's path from the arguments that Qt has left after taking out its own
+// options, or an empty string when they name no folder.
+QString outputPath(int argc, char** argv)
+{
+    if (argc != 2)
+        return {};
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // QDir would take an empty path, such as an unset shell variable leaves, for the
+    // working directory and the files would land there.
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "sostav-draw: the name of the output folder is empty\n");
+        return {};
+    }
+    // An option that Qt does not know, such as --help, must not become a folder.
+    if (path.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "sostav-draw: unknown option %s (for a folder of that name, write ./%s)\n", argv[1],
+            argv[1]);
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    const QString path = outputPath(argc, argv);
+    if (path.isEmpty()) {
         std::fprintf(stderr, "usage: sostav-draw <output-dir>\n");
         return 2;
     }
@@ -68,7 +91,7 @@
         std::fprintf(stderr, "sostav-draw: the Liberation Sans font (fonts-liberation2) is not installed\n");
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(path);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "sostav-draw: cannot create %s\n", argv[1]);
         return 1;
